Control releases can get lost, leaving the hero acting on a control nobody holds. An arrow or space key let go during the turn sequence or while input is disabled stays held. The same happens to the on-screen jump button in gioco_palla_UpDown mode and to the fire button while a jump is charging. A refused turn on m also swallows later keys of that frame, including the fire release. Every such release should end its hold. A jump or attack charge ended this way is dropped without jumping or attacking. Presses stay ignored as today.

The keyboard step in update has two places where it gives up before it reaches the keys. The switch on staRuotando returns for each state except 0, and a later test returns when disableInput is set or enablePlayerMove is false. Ignoring presses there is intended. The trouble is that releases are ignored too, and getKeyUp reports a release only in the frame in which it happens. A release that falls on one of those frames is never seen again.

The state that depends on the release outlives the lock. arrowRightDown and arrowLeftDown stay true, speed keeps its value, and the mover is never told to stop. jumPress is worse, because the charging condition accepts jumPress as an alternative to the held key. After the lock the jump bar therefore goes on filling with nobody touching the keyboard.

The locks are ordinary game situations. A turn covers three frames after the one that requests it, and pressing an arrow in sword mode with isAutoSwipe can start one, so letting the arrow go quickly is enough. Scene code also calls setDisableInput(true) for its own sequences, and ripristinaInput clears the flag later. A player can easily let go of a key in between.

The on-screen commands have two gaps of the same kind. jumpUP returns at once in gioco_palla_UpDown mode, so a button that went down before the mode began leaves jumPress set. fireUp returns while jumPress is set, before it clears fireUp_down, so update keeps calling valutaSuperAttacco after the finger has left the fire button. directionRelease already does the right thing: under disableLeftRight it still stops the mover and clears the arrow flag. I want the other controls to follow that rule.

The last gap is the m key. When isAggrappamento refuses the turn, the code returns from the whole of update, not just from the turn. If s goes up in that same frame, attacco is never called. Turning the refusal into part of the condition keeps the turn refused and lets the remaining keys be read.

For the locks I use one local step, endReleasedHolds, called from both the turn branch and the disabled-input branch. It reads only the four keys whose holds matter: right, left, space and s. It is a lambda because releaseArrowKey is probably private and the class declaration has to stay as it is. Keys that act once on release, such as p or u, are left out, since they hold nothing and should not fire under a lock.

One alternative is to compare the flags with getKey after the lock and release any arrow whose key is up. That fails because directionPress sets the same arrow flags. A finger resting on the on-screen button would look like a lost key release, and the hero would stop. Reacting to the release event avoids this without recording which device began the hold. Moving all releases ahead of the locks is also wrong, because a tap whose press and release land in one frame would then be released before it is pressed.

The arrow releases are guarded by their flags. If a player taps right while a scene has input disabled, the press was never passed to the hero, so its release must not set speed to 0 either. Space is guarded by jumPress in the same way. For s there is no such flag on the keyboard side, so the release simply zeroes _timeHeld_fire, unless fireUp_down says the on-screen button is still charging.

A jump charge that ends under a lock is dropped: jumPress becomes false, _timeHeld becomes 0 and the bar is emptied. I considered calling jumpSpace there, but under disabled input a jump would defeat the lock, and during a turn it would start while the hero is hidden. Such a release makes no jump today either, so the visible difference is only that the charge ends. jumpUP needs the same three assignments in gioco_palla_UpDown mode, so they go into a small helper, dropJumpCharge.

Take a turn requested with m in frame N while right is held, with the hero facing right, and let right go up in frame N+2. Under the present lines case 2 sets staRuotando to 3 and returns; arrowRightDown is still true and speed is unchanged when the keys are read again in N+4. Under the new lines frame N+2 first calls releaseArrowKey(false), which clears arrowRightDown, sets speed to 0 outside gioco_palla_UpDown mode and stops the mover. Then staRuotando becomes 3 as before, so the timing of the turn does not move.

Now take space held for ten frames of 1/60 second on the ground. At 1.8 per second each frame adds 0.03, so _timeHeld is 0.3. Input is disabled, space goes up, and input is enabled again. Today jumPress is still true, so the next frame makes it 0.33 and the bar keeps filling. With the change _timeHeld is 0, jumPress is false, and the bar stays empty until the next press.

fireUp needs some care with its charge. Clearing fireUp_down alone would leave _timeHeld_fire at its last value, and fireDown does not reset it, so the next on-screen press could start from a partly filled charge. I therefore zero it when the jump blocks the attack, but only if the fire button really was charging. A fire press that was ignored because of the jump must not wipe a charge that the s key is building.

Because releaseArrowKey now runs in more situations, I also move the velocity rule it shares with directionRelease into endWallPush. Both copies remove the sideways velocity, keep the vertical one and clear the flag of the released side, and that stays exactly so. The two arrow presses get a shared step as well, so that the flag the guards rely on is set in one place. The turn call stays outside it, because right calls it after the gear change and left before, and I do not want to alter that order.

Tests should let each arrow go in every turn state and under disabled input, and expect a cleared flag and a stopped hero. They should also check that a tap made wholly under the lock changes no speed, that a key still down when the lock ends keeps its hold, and that a dropped jump charge makes no jump. On the on-screen side, I would pin fireUp during a held jump, jumpUP after the mode has begun, and m refused in the frame in which s goes up. It still has to be checked that AnimazioneWalk(0) is harmless while the hero is hidden; it probably is, because directionRelease can already reach it during a turn.

@@ -25,28 +25,75 @@
     return o ? o->getComponent<PlayerInput>() : nullptr;
 }
 
+// Ends the sideways push of one side, if that side is marked; the other side's mark is left alone.
+// Both the arrow keys and the on-screen buttons end it this way.
+void endWallPush(CharacterMove& hero, bool left) {
+    bool& wallRelease = left ? hero.applicationForceLeft_from_aggrappamento
+                             : hero.applicationForceRight_from_aggrappamento;
+    if (!wallRelease) return;
+    engine::Rigidbody2D* body = hero.rb.checked();
+    // Only the sideways push is removed; the vertical velocity is kept, so a jump or fall goes on
+    // undisturbed.
+    body->setVelocity({0, body->velocity().y});
+    wallRelease = false;
+}
+
+// Ends a jump charge without a jump: the control is no longer held and the bar is empty again.
+void dropJumpCharge(CharacterMove& hero) {
+    hero.jumPress = false;
+    hero._timeHeld = 0;
+    if (engine::Image* bar = hero.jumpBar.get()) bar->setFillAmount(0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ per frame
 
 void CharacterMove::update() {
-    // While the turn sequence runs no key is read.
-    switch (staRuotando) {
-        // Only state 0 goes on to the keys. A turn requested in frame N hides the hero, N+1 turns
-        // him, N+2 waits, N+3 shows him again, and keys are read from N+4.
-        case 0: break;
-        case 1:
-            ruotaAPersonaggio();
-            staRuotando = 2;
-            return;
-        case 2:
-            staRuotando = 3;
-            return;
-        case 3:
-            x_visualizza_personaggio();
-            staRuotando = 0;
-            return;
-        default: return;
+    // For the frames that read no press. A release is reported in one frame only, so a hold whose
+    // key goes up in such a frame has to end there or it would last until the key is used again.
+    const auto endReleasedHolds = [this] {
+        // The flags tell whether the hero was given the press. A tap that begins and ends under
+        // the lock was never his, and must not stop him while a scene moves him.
+        if (arrowRightDown && Input::getKeyUp("right")) releaseArrowKey(false);
+        if (arrowLeftDown && Input::getKeyUp("left")) releaseArrowKey(true);
+        // The charges are dropped: a locked hero neither jumps nor attacks.
+        if (jumPress && Input::getKeyUp("space")) dropJumpCharge(*this);
+        // While the on-screen button is held too, the charge is still its own.
+        if (!fireUp_down && Input::getKeyUp("s")) _timeHeld_fire = 0;
+    };
+    // The press of either arrow, without the turn of the sword mode. haRuotato means the hero
+    // faces left, so the key toward the facing is forward. In gioco_palla_UpDown mode the gear is
+    // left alone and just the mover receives the direction.
+    const auto pressArrowKey = [this](bool left) {
+        if (!gioco_palla_UpDown) {
+            if (left == haRuotato) accellerate();
+            else decelerate();
+        }
+        (left ? arrowLeftDown : arrowRightDown) = true;
+        mover().LeftRightSpeed(left);
+    };
+
+    // While the turn sequence runs no press is read. A turn requested in frame N hides the hero,
+    // N+1 turns him, N+2 waits, N+3 shows him again, and presses are read from N+4.
+    if (staRuotando != 0) {
+        // Before the step, so that the turn already finds the speed of a hero who was let go.
+        endReleasedHolds();
+        switch (staRuotando) {
+            case 1:
+                ruotaAPersonaggio();
+                staRuotando = 2;
+                break;
+            case 2:
+                staRuotando = 3;
+                break;
+            case 3:
+                x_visualizza_personaggio();
+                staRuotando = 0;
+                break;
+            default: break;
+        }
+        return;
     }
 
     // The refill stands above the input lock, so stamina also recovers while input is disabled. At
@@ -57,7 +104,10 @@
         stamina->setFillAmount(resistenza_timeHeld);
     }
     if (isAttaccoSwordCHeck) verficaAnimazioneFightInCorso();
-    if (disableInput || !enablePlayerMove) return;
+    if (disableInput || !enablePlayerMove) {
+        endReleasedHolds();
+        return;
+    }
 
     // Charge of the on-screen jump that jumpAndroid switches on: at 4 per second, _timeHeld goes
     // from 0 to 1 in a quarter of a second.
@@ -69,7 +119,8 @@
     // zero and its first frame already counts.
     if (Input::getKeyDown("space")) _timeHeld = 0;
     // jumPress is also set by jumpDOWN, so the on-screen button charges here too. From 0,
-    // _timeHeld reaches 1 after about 0.56 seconds.
+    // _timeHeld reaches 1 after about 0.56 seconds. The flag alone keeps the charge going, so every
+    // release has to clear it, also one that makes no jump.
     if ((Input::getKey("space") || jumPress) && (jumpCount == 0 || isInRope || isParacadute) && !jj_isJumpAssisted) {
         jumPress = true;
         _timeHeld += dt * 1.8f;
@@ -81,14 +132,7 @@
     }
 
     if (Input::getKeyDown("right")) {
-        // haRuotato means the hero faces left, so right is forward only while it is false. In
-        // gioco_palla_UpDown mode this step is skipped and just the mover receives the direction.
-        if (!gioco_palla_UpDown) {
-            if (haRuotato) decelerate();
-            else accellerate();
-        }
-        arrowRightDown = true;
-        mover().LeftRightSpeed(false);
+        pressArrowKey(false);
         if (isAutoSwipe && isSpada && haRuotato) ruotaAPersonaggio();
     }
     if (isInRope)
@@ -101,12 +145,7 @@
     if (Input::getKeyUp("right")) releaseArrowKey(false);
     if (Input::getKeyDown("left")) {
         if (isAutoSwipe && isSpada && !haRuotato) ruotaAPersonaggio();
-        if (!gioco_palla_UpDown) {
-            if (haRuotato) accellerate();
-            else decelerate();
-        }
-        arrowLeftDown = true;
-        mover().LeftRightSpeed(true);
+        pressArrowKey(true);
     }
     if (Input::getKeyUp("left")) releaseArrowKey(true);
 
@@ -123,15 +162,15 @@
     // This calls the turn directly, while the m key goes through the hide, turn and show steps of
     // ruotaAPersonaggio.
     if (Input::getKeyDown("x")) ruotaPersonaggio180(false, false);
-    if (Input::getKeyDown("m")) {
-        if (autoPlayer && autoPlayer->isAggrappamento()) return;
-        ruotaAPersonaggio();
-    }
+    // A refused turn skips only the turn. The keys below are still read, so that a fire key let go
+    // in the same frame makes its attack.
+    if (Input::getKeyDown("m") && !(autoPlayer && autoPlayer->isAggrappamento())) ruotaAPersonaggio();
     if (Input::getKeyUp("u")) ChangeFireOnClicl();
     if (Input::getKeyDown("6")) setTipoArmaSpada();
     // Press, hold and release form one charge: the press zeroes the timer, holding fills the bar,
     // and the release lets attacco read how full it is. fireUp_down brings the on-screen button
-    // into the same charging step.
+    // into the same charging step. A release under a lock ends in endReleasedHolds instead, with
+    // no attack.
     if (Input::getKeyDown("s")) _timeHeld_fire = 0;
     if (Input::getKey("s") || fireUp_down) valutaSuperAttacco();
     if (Input::getKeyUp("s")) attacco();
@@ -139,18 +178,10 @@
 }
 
 // Keyboard release of either arrow; directionRelease is the on-screen counterpart, with its own
-// conditions for ropes and locked movement.
+// conditions for ropes and locked movement. update calls this also during a turn and while input
+// is disabled, when the key of a held direction goes up.
 void CharacterMove::releaseArrowKey(bool left) {
-    // This is a reference, so clearing it below clears the flag of the released side and leaves
-    // the other side's flag alone.
-    bool& wallRelease = left ? applicationForceLeft_from_aggrappamento : applicationForceRight_from_aggrappamento;
-    if (wallRelease) {
-        engine::Rigidbody2D* body = rb.checked();
-        // Only the sideways push is removed; the vertical velocity is kept, so a jump or fall goes
-        // on undisturbed.
-        body->setVelocity({0, body->velocity().y});
-        wallRelease = false;
-    }
+    endWallPush(*this, left);
     // The walk animation runs while the flag is still set, so only the sword
     // mode's second call below settles on the idle pose.
     if (!gioco_palla_UpDown) {
@@ -190,7 +221,12 @@
 }
 
 void CharacterMove::jumpUP() {
-    if (gioco_palla_UpDown) return;
+    if (gioco_palla_UpDown) {
+        // In this mode the press has already acted. A button that went down before the mode began
+        // is still marked as held, though, and its charge ends here without a jump.
+        if (jumPress) dropJumpCharge(*this);
+        return;
+    }
     Jump();
     jumPress = false;
 }
@@ -242,12 +278,7 @@
     // The lock skips the changes to speed and velocity, yet the mover is still stopped and the
     // arrow flag cleared, so no direction stays held after the finger lifts.
     if (!disableLeftRight) {
-        bool& wallRelease = left ? applicationForceLeft_from_aggrappamento : applicationForceRight_from_aggrappamento;
-        if (wallRelease) {
-            engine::Rigidbody2D* body = rb.checked();
-            body->setVelocity({0, body->velocity().y});
-            wallRelease = false;
-        }
+        endWallPush(*this, left);
         const MyRopeControl* swing = getRopeControl();
         const bool dangling = swing && swing->isPenzola;
         // A hero dangling from a rope loses his speed without a call to the walk animation; the
@@ -274,8 +305,15 @@
 }
 
 void CharacterMove::fireUp() {
-    if (jumPress) return;
+    // The button is up whatever else is held, so the flag is cleared before the jump is looked at.
+    const bool wasCharging = fireUp_down;
     fireUp_down = false;
+    if (jumPress) {
+        // No attack during a held jump. The charge goes too, or the next press would start from
+        // it; a press that fireDown ignored had none, and leaves a charge of the s key alone.
+        if (wasCharging) _timeHeld_fire = 0;
+        return;
+    }
     attacco();
 }
 
@@ -319,6 +357,8 @@
 
 // ------------------------------------------------- input lock and auto-swipe
 
+// The lock stops the presses and the charging in update. A hold under way outlasts it while its key
+// stays down, and ends during the lock when the key goes up.
 void CharacterMove::setDisableInput(bool disable) { disableInput = disable; }
 
 void CharacterMove::setAutoSwipe(bool autoSwipe) {
